In the logs viewer, a chip shows just a short label, so the user has to open a log file to learn which one it is and whether it holds much. Resting the pointer on a chip should tell the file's full name, its size and when it was last written, so that the right file can be picked without trying them in turn.

Each chip is built from a QFileInfo, but its text is only chipLabel(file.fileName()), and nothing else about the file reaches the user from the chip. The size and the modification time are already available from that object. Today the way to learn more about a file is to click its chip, which calls selectLogFile. A long log and a nearly empty one look alike until then.

I put the details in a tooltip instead of the chip's text. The strip is a single row, so longer labels would leave room for fewer chips, and the short label presumably exists to avoid that. A tooltip also leaves the chip's text, object name and click handler as they are. For the size I use ErrorLogService::formatBytes, so the viewer writes sizes the way the log service does. The time goes through QLocale in its short format, which follows the application's default locale and needs no new wording.

QFileInfo caches what it has read, and a log file can grow while the dialog is open. The helper therefore takes its own copy and calls refresh() before it asks for the size and the time, so the tooltip is right as of the moment the chip is built. It does not update while the chip stays in place. A file may also have been deleted since it was listed. It would then give a size of 0 and an invalid time, so in that case the tooltip holds the name alone.

For a file of 2048 bytes named app_7.log, the chip has no tooltip under the present lines. Under the new ones its tooltip has app_7.log on the first line, and on the second the size, probably "2.0 KB", then a comma and the local date and time. If that file is deleted before the chip is built, the tooltip is just app_7.log. A test should pin down both cases by reading toolTip() from the logChip buttons, comparing the size with formatBytes and not with a fixed text. Whether the style sheet from settings_parts::button also colours the tooltip still has to be checked in both themes.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,18 @@
     label.remove(QStringLiteral("kivora_log_"));
     label.remove(QStringLiteral(".log"));
     return label;
+}
+
+// What the short label leaves out, for the chip's tooltip: the whole file name, and on a second line
+// the size and the time of the last write. The file is taken by value because refresh() changes it.
+QString chipDetails(QFileInfo file) {
+    // QFileInfo keeps what it read before, while a log file can grow or go after it was listed.
+    file.refresh();
+    if (!file.exists())
+        return file.fileName();
+    const QString size = ErrorLogService::formatBytes(file.size());
+    const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return file.fileName() + QLatin1Char('\n') + size + QStringLiteral(", ") + written;
 }
 
 } // namespace
@@ -165,6 +178,8 @@
         QPushButton *chip = settings_parts::button(chipLabel(file.fileName()), look.accent, selected);
         chip->setObjectName(QStringLiteral("logChip"));
         chip->setMinimumHeight(30);
+        // Read when the chip is built; it doesn't follow the file while the chip stays.
+        chip->setToolTip(chipDetails(file));
         // The file is captured by value, since a refresh replaces logFiles_ while a click may
         // still be using the entry. The copy lives as long as the chip's connection.
         connect(chip, &QPushButton::clicked, this, [this, file] { selectLogFile(file); });
